The name plate tests leave gaps where a broken plate would still pass. Centred names are checked only at an advance of 36 and only loosely in height. A background or sprite command is tried in just one plate state, although the comment promises any state. Nothing covers a second speaker replacing the first, the name's colour, a moved plate offset, the window opacity setting or a hidden window. Please cover these cases with exact positions, so that a regression in how the plate is placed, redrawn or hidden shows up here. The engine's behaviour stays as it is.

The centred-name test is the natural starting point, because it looks thorough and is not. It pins the left and right ink edges exactly, but vertically it only asks for `ink.y0` at or above 396 and `ink.y1` at or below 442. At an advance of 36 the name is 36 pixels high, so that range leaves 10 pixels of slack.

Take "AB" as an example. Its ink belongs in the box from (94, 396) to (130, 432). If composition placed the name picture 10 pixels too low, the ink would span 406 to 442, and both present vertical checks would still pass. The `DrawTextToImage` check would not help, since it only sees the position inside the picture. Comparing the whole box with 396 and 396 plus the advance makes that shift fail.

The same test writes the advance 36 into its expected call and into its comment, and its three names all use it. The header describes the centring formula in terms of the window's advance, S192, so a constant 36 in the engine would go unnoticed. I give each case its own advance and write that to S192 just before the name is set. With "AB" at 24 the formula gives 100 − 12 − 12 = 76, so the ink runs from 106 to 130 and is 24 pixels high. A hard-coded 36 would give x = 64 instead.

The comment above the test also needs care. It says a name wider than its picture starts left of it, which is true but hides a more interesting boundary. The extra half advance in the formula pushes some names off the left edge even though they would fit. Eleven single-byte characters are 198 pixels wide in a 200-pixel picture, yet x is 100 − 99 − 18 = −17. The name loses 17 pixels on the left and ends at 181, so the ink in the frame runs from 30 to 211.

That behaviour may look odd, but it follows directly from the documented formula, so the test should record it and not treat it as a fault. The old comment also implies that a wider name is always cut at the right edge. Twelve characters would start at −26 and end at 190, which is not cut there. I therefore word the comment so that only a long enough name reaches the right edge.

The second gap is in the background and sprite test. Its comment says the plate goes away whatever state it is in, but the body always puts the plate into `kPlateUntilNextMessage` before the command runs. A handler that cleared only that state would satisfy it, while a plate still in `kPlateShown` stayed on screen over the new scene. I run each command against both visible states. `kPlateHidden` is not worth a case, because a plate that starts hidden proves nothing about being taken away.

I keep that test on the state alone and do not add pixel checks to it. The pictures the two commands name are not ones I would rely on here, and what a background change draws in the same frame is a question for the graphics tests. A failure message that carries both the command and the state is enough to find the broken combination.

The first test checks the plate picture after the message has ended, but not the name at that moment. An engine that kept the plate and dropped the name would pass. One more box comparison, with the same values as before the message ended, closes this: 30, 396, 102, 432.

Replacing a speaker needs a test of its own. Drawing "ハル" and then "AB" into the same picture leaves 36 pixels of the first name on the right if the picture is not cleared in between. I expect that the engine clears it, since showing a name makes little sense otherwise, and nothing in this file confirms it. Giving the second name a different colour makes the check sharp: the green box must be 30 to 66, no white may remain, and the pixel at (90, 400) must be plate grey again.

For that, `Ink` has to look for a colour other than white. I give it a parameter that defaults to `kInk`, so the existing calls keep their meaning. The alternative is a second scanning function for green, but that would duplicate the loop for one comparison. The comment on the box has to change with it, because it speaks of white pixels.

The plate offset is the place where the two plate styles really differ. The header says style 0 measures the name from the plate and style 1 measures it from the window. At the default offset a test can only show where each lands, not what it follows. Setting S194 to 300 and S195 to −100 separates them: in style 0 the plate moves to (300, 340) and the ink to (310, 344), while in style 1 the ink stays at (10, 390). A pixel at (200, 430), inside the old plate area, must be black in both.

I set those variables directly through the rig's `S` accessor. Switching to a custom window with script commands would be closer to how a game does it, but it would bring the window's own geometry, picture and command parsing into a test about the plate. The values go in before the name is set, so the order does not depend on when the engine reads them.

The last test covers how the window affects the plate. By the header, the opacity setting applies to the plate picture and not to the name, so at opacity 0 the pixel at (25, 395) is black while the name keeps its full box. Hiding the window should remove both from the frame without touching the plate's state, and showing it again should bring both back. That pins the difference between a plate that is not drawn and a plate that is hidden, which a check on the state alone would confuse.

I leave the speaker record checks as they are. Their colour comes from the read status of the line, so box comparisons there would depend on settings this file does not control. The overview at the top of the file should name the wider coverage, since it lists what is tested. No engine code needs to change: each expected number follows from the documented geometry or from the positions the present tests already confirm.

@@ -1,7 +1,8 @@
 // The speaker's name plate on the test game's normal window (800 × 160 at
 // y 440): the plate picture and the name in both plate styles, the states
-// a message leaves it in, centred names (a long one cut at its picture's
-// left edge) and the commands that take it away.
+// a message leaves it in, centred names (cut at their picture's edges), a
+// name replaced by the next, the plate offset, the window's opacity and
+// hiding, and the commands that take the plate away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +32,17 @@
         e.services.text = &text_;
     }
     int State() { return NamePlateStateOf(E()); }
-    // The name's ink in the frame: the box around every white pixel above
-    // the window, or an empty box.
+    // The name's ink in the frame: the box around every pixel of `colour`
+    // above the window's top (y 440), or an empty box.
     struct Box {
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
         bool operator==(const Box& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
     };
-    Box Ink() {
+    Box Ink(uint32_t colour = kInk) {
         Box b;
         for (int y = 0; y < 440; ++y)
             for (int x = 0; x < 800; ++x)
-                if (Pixel(x, y) == kInk) {
+                if (Pixel(x, y) == colour) {
                     b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
                     b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
                 }
@@ -67,6 +68,7 @@
     SetNamePlateState(rig.E(), kPlateUntilNextMessage);
     rig.Frame();
     EXPECT_EQ(rig.Pixel(25, 395), kPlateGrey);
+    EXPECT_EQ(rig.Ink(), (PlateRig::Box{30, 396, 102, 432}));
     SetSpeakerName(rig.E(), "", kInk);
     rig.Frame();
     EXPECT_EQ(rig.State(), kPlateHidden);
@@ -83,44 +85,48 @@
     EXPECT_EQ(rig.Ink(), (PlateRig::Box{10, 390, 10 + 36, 426}));
 }
 
-// Centred: x = 200 / 2 − bytes × 36 / 4 − 36 / 2. A name wider than its
-// picture starts left of it and is cut there and at the right edge.
+// Centred: x = 200 / 2 − bytes × advance / 4 − advance / 2, with the
+// window's advance. A name that starts left of its picture is cut there,
+// even one narrower than the picture; a long enough one at the right too.
 TEST(NamePlate, CentredNamesAndNamesWiderThanTheirPicture) {
     const struct {
         std::string name;
+        int advance;
         int x;
         int inkLeft, inkRight;
     } cases[] = {
-        {"AB", 100 - 18 - 18, 30 + 64, 30 + 64 + 36},
-        {"\x83\x6E\x83\x8B", 100 - 36 - 18, 30 + 46, 30 + 46 + 72},
-        {std::string(32, 'A'), 100 - 288 - 18, 30, 30 + 200},
+        {"AB", 36, 100 - 18 - 18, 30 + 64, 30 + 64 + 36},
+        {"AB", 24, 100 - 12 - 12, 30 + 76, 30 + 76 + 24},
+        {"\x83\x6E\x83\x8B", 36, 100 - 36 - 18, 30 + 46, 30 + 46 + 72},
+        {std::string(11, 'A'), 36, 100 - 99 - 18, 30, 30 + 181},
+        {std::string(32, 'A'), 36, 100 - 288 - 18, 30, 30 + 200},
     };
     for (const auto& c : cases) {
         PlateRig rig("@STOP\n");
         rig.E().st.config.values.ints[cfgval::kNameCentred] = 1;
         rig.Frame();
+        rig.S(192) = c.advance;
         SetSpeakerName(rig.E(), c.name, kInk);
         rig.Frame();
-        EXPECT_EQ(rig.fakes.Count("DrawTextToImage " + std::to_string(c.x) + " 0 36 " + c.name), 1) << c.name;
-        PlateRig::Box ink = rig.Ink();
-        EXPECT_EQ(ink.x0, c.inkLeft) << c.name;
-        EXPECT_EQ(ink.x1, c.inkRight) << c.name;
-        EXPECT_GE(ink.y0, 396) << c.name;
-        EXPECT_LE(ink.y1, 442) << c.name;
+        const std::string call =
+            "DrawTextToImage " + std::to_string(c.x) + " 0 " + std::to_string(c.advance) + " " + c.name;
+        EXPECT_EQ(rig.fakes.Count(call), 1) << call;
+        EXPECT_EQ(rig.Ink(), (PlateRig::Box{c.inkLeft, 396, c.inkRight, 396 + c.advance})) << call;
     }
 }
 
 // A new background and a new sprite list take the plate away, whatever
 // state it is in.
 TEST(NamePlate, BgAndSprHideThePlate) {
-    for (const char* command : {"@BG S000,0\n", "@SPR 0,SPR_A\n"}) {
-        PlateRig rig(std::string("@STOP\n") + command + "@STOP\n");
-        rig.Frames(2);
-        SetSpeakerName(rig.E(), "AB", kInk);
-        SetNamePlateState(rig.E(), kPlateUntilNextMessage);
-        rig.Frame();
-        EXPECT_EQ(rig.State(), kPlateHidden) << command;
-    }
+    for (const char* command : {"@BG S000,0\n", "@SPR 0,SPR_A\n"})
+        for (int state : {kPlateShown, kPlateUntilNextMessage}) {
+            PlateRig rig(std::string("@STOP\n") + command + "@STOP\n");
+            rig.Frames(2);
+            SetSpeakerName(rig.E(), "AB", kInk);
+            SetNamePlateState(rig.E(), state);
+            rig.Frame();
+            EXPECT_EQ(rig.State(), kPlateHidden) << command << "from state " << state;
+        }
 }
 
 // The speaker records: a character name by number, a name with the
@@ -140,5 +146,58 @@
     EXPECT_EQ(rig.E().st.window.speakerName, "");
 }
 
+// The next speaker's name takes the place of the one before, in its own
+// colour.
+TEST(NamePlate, ANewNameReplacesTheOneBefore) {
+    PlateRig rig("@STOP\n");
+    rig.Frame();
+    SetSpeakerName(rig.E(), "\x83\x6E\x83\x8B", kInk);  // "ハル"
+    rig.Frame();
+    SetSpeakerName(rig.E(), "AB", kGreen);
+    rig.Frame();
+    EXPECT_EQ(rig.Ink(kGreen), (PlateRig::Box{30, 396, 66, 432}));
+    EXPECT_EQ(rig.Ink(), PlateRig::Box{}) << "ink of the name before";
+    EXPECT_EQ(rig.Pixel(90, 400), kPlateGrey);
+}
+
+// The plate offset (S194, S195) takes the name along in style 0; in
+// style 1 the name goes by the window alone.
+TEST(NamePlate, ThePlateOffsetMovesTheNameOnlyInStyleZero) {
+    for (int style : {0, 1}) {
+        PlateRig rig("@STOP\n", style, style == 0 ? 4 : -50);
+        rig.Frame();
+        rig.S(194) = 300, rig.S(195) = -100;
+        SetSpeakerName(rig.E(), "AB", kInk);
+        rig.Frame();
+        const PlateRig::Box want = style == 0 ? PlateRig::Box{310, 344, 346, 380} : PlateRig::Box{10, 390, 46, 426};
+        EXPECT_EQ(rig.Ink(), want) << style;
+        EXPECT_EQ(rig.Pixel(305, 343), style == 0 ? kPlateGrey : kBlack) << style;
+        EXPECT_EQ(rig.Pixel(200, 430), kBlack) << style;
+    }
+}
+
+// The window's opacity setting fades the plate picture but not the name;
+// a hidden window takes both out of the frame and keeps the plate's state.
+TEST(NamePlate, WindowOpacityAndAHiddenWindow) {
+    PlateRig rig("@STOP\n");
+    const PlateRig::Box ink{30, 396, 66, 432};
+    rig.Frame();
+    SetSpeakerName(rig.E(), "AB", kInk);
+    GVar(rig.E(), gvar::kWindowOpacity) = 0;
+    rig.Frame();
+    EXPECT_EQ(rig.Pixel(25, 395), kBlack);
+    EXPECT_EQ(rig.Ink(), ink);
+    GVar(rig.E(), gvar::kWindowOpacity) = 255;
+    SetWindowShown(rig.E(), 0);
+    rig.Frame();
+    EXPECT_EQ(rig.State(), kPlateShown);
+    EXPECT_EQ(rig.Pixel(25, 395), kBlack);
+    EXPECT_EQ(rig.Ink(), PlateRig::Box{});
+    SetWindowShown(rig.E(), 1);
+    rig.Frame();
+    EXPECT_EQ(rig.Pixel(25, 395), kPlateGrey);
+    EXPECT_EQ(rig.Ink(), ink);
+}
+
 }  // namespace
 }  // namespace kove::testing
